The control socket tests play the caller by hand with raw bytes. The only `Ask` in them goes to a lock holder that does not listen, so nothing checks what the command line or a second start gets from an instance that serves. Please cover that side: reply texts (including long ones), a refused command, a request sent without waiting, a second start that brings the first one forward, a quit, and a restart on the same folder. Commands that carry a path, and malformed values, should be covered too. These are the paths users depend on.

The fixture claims an instance and records what its handler receives, and its tests speak to the socket through a caller that writes bytes by hand. That suits malformed input, but it leaves out the callers that ship. `Ask`, `Tell` and a second `Claim` are the functions through which the command line and a second start reach a running velmora. The only `Ask` in these tests goes to an object that holds the lock without listening, and it expects `std::nullopt`. A client that always returned `std::nullopt` would pass that check.

The reason for the gap is probably the threading. The instance lives on the test's thread and answers only while that thread's event loop runs. `Ask` waits for its answer, so a direct call on the same thread would probably keep the instance from reading the request and then time out. The check against the silent lock holder avoids this, because no answer is expected there.

So the blocking call needs a thread of its own while the test's thread keeps processing events. I put this into one helper, `CallWhileServing`, which starts the thread, runs `QTest::qWaitFor` until it has finished and returns the result of the call. A forked child would be closer to reality, but it would need a way to bring its results back to the parent, and continuing with Qt after a fork is fragile. A thread does not change what goes over the socket, and flock locks still compete because each object opens the lock file itself.

I use `QThread` rather than `std::thread` for this. The code under test works with `QLocalSocket`, and a `QThread` comes with Qt's event dispatcher, so I do not have to rely on how the socket behaves in a foreign thread. The helper always calls `wait()` before it returns, even when the 10000 ms limit has passed, because the thread writes into a local variable of the helper. The requests below get 5000 ms, so a request that times out shows up as a wrong result before the helper's own limit is reached.

On top of that, `AskFromCommandLine` creates a separate `SingleInstance`, checks that `Lock` reports `AlreadyRuns`, and then asks. That is the order the interface describes for a command line. The object is created, used and destroyed on the caller's thread, so no QObject is shared between threads. Only the handler and the tests' own `handled.clear()` calls change `handled`, and both run on the test's thread, so the record needs no lock.

The fixture's handler is too rigid for these cases. It answers `Status` with one fixed text and everything else with an empty string, so it can neither refuse a command nor return a long text. I replace the condition with a map from verb to optional reply. A verb without an entry still gets the empty string, and `Status` starts with the same text as today, so the handler gives the present checks the same answers.

`Ban` shows the difference. Under the present handler it yields `std::string()`, which means an acknowledgement with no text. With `replies[ControlVerb::Ban] = std::nullopt` the handler returns `std::nullopt`, which the interface defines as a refusal, and `Ask` has to return `std::nullopt`. The test then asks for `Favourite`, which has no entry, and expects an empty text. This pins down both that a refusal differs from an empty reply and that the instance keeps serving after one.

For the reply text I compare against `ParseReply` applied to the expected reply instead of writing the parsed form by hand. The protocol functions define what counts as the text, and the socket test should only show that it survives the trip. An `ASSERT_TRUE` comes first in each of these two tests, so that two empty optionals cannot compare equal and pass. The long reply consists of folder lines until it reaches half of `kMaxReplyBytes`. That half is 32768 bytes, so the text is far longer than a status line and still within the limit.

`Tell` needs different handling because it does not wait for an answer. Its return value says only that the request was sent, so the handler may not have run yet when the call comes back. The test therefore runs the event loop until `handled` has an entry and then compares the record with the one request. By then the caller object is gone, which is the normal case for a process that sends a command and exits.

The second start calls `Claim` on the same folder and must get `AlreadyRuns`. I count the come-forward callback in the fixture and again wait for it, since I do not want to assume that `Claim` returns only after the callback has run. The command handler must stay out of this, so `handled` has to be empty. A last `next` shows that the second object leaves the first one's socket in place when it is destroyed.

On the request side, the command list ends with placement and monitors, and no request in it carries a path. I add the three folder commands, `Unban`, and the valueless `Folders`, `Previous`, `Favourite` and `Ban`. I leave the lock-screen command out, because I would have to check which words it accepts before choosing one. A separate test sends paths with blanks, with shell characters and with exactly `kMaxRequestPathBytes` bytes. The longest is a slash followed by 4095 letters, 4096 bytes in total, and the handler must receive the same string.

The garbage list covers bad verbs but no bad values. The line "placement\n" names a known verb without its word, and "placement fill now\n" has one word too many. By the protocol neither is a request, so each exchange must return an empty `QByteArray`. I also add a doubled blank, a digit inside a word, a value after `next`, and a path with a NUL byte. The NUL is put in after `RequestLine` has built the line, so the test does not have to spell the verb. The comment above the list names the reasons why entries fail, so it has to mention values as well.

The lock test already shows that a wait times out while the instance lives and succeeds once it is destroyed. I place a quit between the two. The handler acknowledges the quit but ends nothing, so the caller gets its answer and `WaitUntilEnded(100)` still returns false. This pins down that an acknowledgement is not the end of the instance, and that the freed lock is. Against the holder that does not listen, `Tell` must return false, because there is nobody to send to.

Finally, a restart gets a test of its own. Two instances claim the same folder one after the other, each with its own status text, and the command line asks each of them. The first must answer "first\n" and the second "second\n", so the second answer can only come from the new instance. This covers both the release of the lock and the socket path being usable again. I do not simulate a crash that leaves a socket file behind, since that is a separate question from an orderly restart.

@@ -1,14 +1,18 @@
 // The control socket of a running instance: what reaches the command
-// handler, and what is dropped without harm.
+// handler, what is dropped without harm, and what the command line and a
+// second start get back.
 #include "control/ControlProtocol.h"
 #include "frontend/qt-velmora/SingleInstance.h"
 #include "tests/support/TempDir.h"
 
 #include <QLocalSocket>
 #include <QTest>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <poll.h>
@@ -61,6 +65,31 @@
     bool connected_ = false;
 };
 
+// Runs `call` on a thread of its own while this thread's event loop serves the instance. Ask, Tell
+// and Claim block until they are done, so on the test's own thread they would keep the instance
+// from answering them.
+template <typename Call>
+auto CallWhileServing(Call call) {
+    std::optional<decltype(call())> result;
+    const std::unique_ptr<QThread> thread(QThread::create([&] { result.emplace(call()); }));
+    thread->start();
+    // Longer than the timeouts the calls below are given.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return thread->isFinished(); }, 10000));
+    // Needed after a failed wait too: the thread writes into `result`, which lives on this stack.
+    thread->wait();
+    return *result;
+}
+
+// Asks as the command line does: an object of its own finds the lock held, then sends the request.
+// The result is the reply text, or nullopt when the instance did not acknowledge.
+std::optional<std::string> AskFromCommandLine(const QString& directory, const ControlRequest& request) {
+    return CallWhileServing([&] {
+        SingleInstance caller(directory);
+        EXPECT_EQ(caller.Lock(), SingleInstance::Outcome::AlreadyRuns);
+        return caller.Ask(request, 5000);
+    });
+}
+
 // A claimed instance in a private folder, with a handler that records its requests. The record
 // shows what got through to the handler, and the result of Exchange shows what the caller was
 // told.
@@ -70,9 +99,11 @@
         // The returned text is sent ahead of the final ok line; an empty string leaves ok alone.
         instance.SetCommandHandler([this](const ControlRequest& request) -> std::optional<std::string> {
             handled.push_back(request);
-            if (request.verb == ControlVerb::Status) return std::string("velmora is running\n");
-            return std::string();
+            const auto reply = replies.find(request.verb);
+            if (reply == replies.end()) return std::string();
+            return reply->second;
         });
+        instance.SetOnComeForward([this] { ++forward; });
         ASSERT_EQ(instance.Claim(), SingleInstance::Outcome::First);
     }
 
@@ -88,8 +119,14 @@
     // Declared before the instance, which is built from this path and so must be created later and
     // destroyed first.
     fakes::TempDir dir;
-    SingleInstance instance{QString::fromStdString(dir.Path().string())};
+    const QString path = QString::fromStdString(dir.Path().string());
+    SingleInstance instance{path};
     std::vector<ControlRequest> handled;
+    // What the handler returns for a verb: nullopt refuses it, and a verb without an entry is
+    // acknowledged with no text.
+    std::map<ControlVerb, std::optional<std::string>> replies{
+        {ControlVerb::Status, std::string("velmora is running\n")}};
+    int forward = 0;
 };
 
 TEST_F(ControlSocketTest, EachCommandReachesTheHandlerOnceAndIsAcknowledged) {
@@ -97,7 +134,13 @@
          {ControlRequest{ControlVerb::Next, ""}, ControlRequest{ControlVerb::Pause, ""},
           ControlRequest{ControlVerb::Resume, ""}, ControlRequest{ControlVerb::Show, ""},
           ControlRequest{ControlVerb::Quit, ""}, ControlRequest{ControlVerb::Placement, "fill"},
-          ControlRequest{ControlVerb::Monitors, "span"}}) {
+          ControlRequest{ControlVerb::Monitors, "span"}, ControlRequest{ControlVerb::Previous, ""},
+          ControlRequest{ControlVerb::Favourite, ""}, ControlRequest{ControlVerb::Ban, ""},
+          ControlRequest{ControlVerb::Folders, ""},
+          ControlRequest{ControlVerb::AddFolder, "/srv/pictures"},
+          ControlRequest{ControlVerb::AddDarkFolder, "/srv/pictures/night"},
+          ControlRequest{ControlVerb::RemoveFolder, "/srv/pictures"},
+          ControlRequest{ControlVerb::Unban, "/srv/pictures/one.jpg"}}) {
         // Emptied for each request, so the comparison below would also catch a second delivery.
         handled.clear();
         EXPECT_EQ(Exchange(QByteArray::fromStdString(RequestLine(request))), "ok\n");
@@ -107,14 +150,21 @@
 }
 
 TEST_F(ControlSocketTest, AnythingElseIsDroppedUnansweredAndTheSocketServesOn) {
-    // The entries fail through unknown words, wrong case, a trailing blank, raw bytes or excessive
-    // length. The explicit length 4 is needed because that string begins with a zero byte and
-    // would otherwise count as empty.
+    // The entries fail through unknown words, wrong case, a trailing blank, a value that is
+    // missing, malformed or not wanted, raw bytes or excessive length. The explicit length 4 is
+    // needed because that string begins with a zero byte and would otherwise count as empty.
     const std::vector<QByteArray> garbage{
         "reboot\n",
         "rm -rf ~\n",
         "NEXT\n",
         "next \n",
+        "next now\n",
+        "placement\n",
+        "placement  fill\n",
+        "placement f1ll\n",
+        "placement fill now\n",
+        // The zero byte is put in afterwards, in the middle of an otherwise valid path.
+        QByteArray::fromStdString(RequestLine({ControlVerb::AddFolder, "/srv/a?b"})).replace('?', '\0'),
         QByteArray("\0\xff\xfe\n", 4),
         QByteArray(static_cast<int>(kMaxRequestBytes) + 10, 'x'), // no line end within a request's length
         QByteArray(5000, 'y') + "\n",                             // a line far longer than any request
@@ -150,6 +200,74 @@
     EXPECT_EQ(handled, (std::vector<ControlRequest>{{ControlVerb::Show, ""}}));
 }
 
+TEST_F(ControlSocketTest, APathReachesTheHandlerUnchangedUpToTheLongestOne) {
+    const std::string longest = "/" + std::string(kMaxRequestPathBytes - 1, 'p');
+    // Blanks and shell characters belong to the path; only the first blank of the line separates
+    // it from the verb.
+    for (const std::string& folder :
+         {std::string("/srv/summer pictures"), std::string("/srv/two  blanks"),
+          std::string("/srv/$(id) 'quoted'"), longest}) {
+        handled.clear();
+        const ControlRequest request{ControlVerb::AddFolder, folder};
+        EXPECT_EQ(Exchange(QByteArray::fromStdString(RequestLine(request))), "ok\n");
+        EXPECT_EQ(handled, std::vector<ControlRequest>{request});
+    }
+}
+
+TEST_F(ControlSocketTest, TheCommandLineGetsTheReplyText) {
+    // Acknowledged without a text, which is not the same as not acknowledged.
+    EXPECT_EQ(AskFromCommandLine(path, {ControlVerb::Next, ""}), std::string());
+
+    const std::optional<std::string> status = AskFromCommandLine(path, {ControlVerb::Status, ""});
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status, ParseReply("velmora is running\nok\n"));
+    EXPECT_EQ(handled, (std::vector<ControlRequest>{{ControlVerb::Next, ""}, {ControlVerb::Status, ""}}));
+}
+
+TEST_F(ControlSocketTest, TheCommandLineGetsALongReplyWhole) {
+    // The growing number makes each line different, so a lost or repeated piece would show.
+    std::string folders;
+    while (folders.size() < kMaxReplyBytes / 2) {
+        folders += "/srv/pictures/" + std::to_string(folders.size()) + "\n";
+    }
+    replies[ControlVerb::Folders] = folders;
+    const std::optional<std::string> answer = AskFromCommandLine(path, {ControlVerb::Folders, ""});
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer, ParseReply(ReplyFor(folders)));
+}
+
+TEST_F(ControlSocketTest, ARefusedCommandIsNotAcknowledgedAndTheNextOneIs) {
+    replies[ControlVerb::Ban] = std::nullopt;
+    EXPECT_EQ(AskFromCommandLine(path, {ControlVerb::Ban, ""}), std::nullopt);
+    EXPECT_EQ(AskFromCommandLine(path, {ControlVerb::Favourite, ""}), std::string());
+    // The refusal came from the handler, so the refused command is in the record as well.
+    EXPECT_EQ(handled, (std::vector<ControlRequest>{{ControlVerb::Ban, ""}, {ControlVerb::Favourite, ""}}));
+}
+
+TEST_F(ControlSocketTest, ARequestSentWithoutWaitingIsHandledOnce) {
+    const ControlRequest request{ControlVerb::Previous, ""};
+    EXPECT_TRUE(CallWhileServing([&] {
+        SingleInstance caller(path);
+        return caller.Tell(request, 5000);
+    }));
+    // Tell reports only that the request was sent, so the handler may still have to run.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !handled.empty(); }, 2000));
+    EXPECT_EQ(handled, std::vector<ControlRequest>{request});
+}
+
+TEST_F(ControlSocketTest, ASecondStartBringsTheRunningInstanceForward) {
+    const SingleInstance::Outcome outcome = CallWhileServing([&] {
+        SingleInstance second(path);
+        return second.Claim();
+    });
+    EXPECT_EQ(outcome, SingleInstance::Outcome::AlreadyRuns);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return forward > 0; }, 2000));
+    EXPECT_EQ(forward, 1);
+    EXPECT_EQ(handled, std::vector<ControlRequest>());
+    // The second start is gone by now and has left the socket of the first in place.
+    EXPECT_EQ(Exchange("next\n"), "ok\n");
+}
+
 // Builds its own instance, because the fixture would set a handler. Coming forward has a separate
 // callback and is answered without one, while next is closed with no reply.
 TEST(ControlSocket, UntilAHandlerIsSetOnlyComingForwardIsAcknowledged) {
@@ -181,6 +299,10 @@
 
     SingleInstance caller(path);
     EXPECT_EQ(caller.Lock(), SingleInstance::Outcome::AlreadyRuns);
+    EXPECT_FALSE(caller.WaitUntilEnded(100));
+    // An acknowledged quit is not yet the end: this handler ends nothing, and the lock stays held.
+    running->SetCommandHandler([](const ControlRequest&) { return std::string(); });
+    EXPECT_EQ(AskFromCommandLine(path, {ControlVerb::Quit, ""}), std::string());
     EXPECT_FALSE(caller.WaitUntilEnded(100));
     // Destroying the instance is what ends it; the same kind of wait that timed out above now
     // succeeds.
@@ -192,6 +314,23 @@
     EXPECT_EQ(starting.Lock(), SingleInstance::Outcome::AlreadyRuns);
     // A lock holder that does not listen never answers.
     EXPECT_EQ(starting.Ask({ControlVerb::Status, ""}, 300), std::nullopt);
+    // Nor can anything be sent to it.
+    EXPECT_FALSE(starting.Tell({ControlVerb::Status, ""}, 300));
+}
+
+TEST(InstanceLock, AnInstanceStartedAfterTheEndOfAnotherAnswersInItsPlace) {
+    fakes::TempDir dir;
+    const QString path = QString::fromStdString(dir.Path().string());
+    // Each round ends its instance before the next one starts. The texts differ, so the second
+    // answer can only come from the second instance.
+    for (const std::string& text : {std::string("first\n"), std::string("second\n")}) {
+        SingleInstance running(path);
+        running.SetCommandHandler([&](const ControlRequest&) { return text; });
+        ASSERT_EQ(running.Claim(), SingleInstance::Outcome::First);
+        const std::optional<std::string> answer = AskFromCommandLine(path, {ControlVerb::Status, ""});
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer, ParseReply(ReplyFor(text)));
+    }
 }
 
 TEST(InstanceLock, AStartWaitsForACommandLineThatHoldsTheLockBriefly) {
